When the sound device goes away in mid-game, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. A sound that starts after such a loss should be played on whatever default output exists by then. Where there is none, the game should carry on quietly, and sounds started later should find an output once one appears. Looking for it must not hold the game up at every sound. Sounds already read should stay usable without being read again.

Every sound that starts goes through queueOnly, which clears the queue of gAudio.device and then, unless the volume is 0, hands the bytes to SDL_QueueAudio. It takes for granted that the device behind that id is still alive. When the hardware disappears, SDL does not invalidate the id. It marks the device as stopped and goes on accepting queued data that nobody hears. Nothing in queueOnly asks about that, and the result of SDL_QueueAudio is ignored, so silence is the only symptom.

SDL already offers the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, and either playing or paused for one that still works. The alternative is to watch for SDL_AUDIODEVICEREMOVED, but that means reading SDL's event queue, and this module has no business pumping events for a game that may not use them. A status query just before queueing is cheap and happens exactly where the answer matters.

The difficult part is the format. Sounds are converted once to gAudio.output and kept, and a replacement device may well prefer another frequency or channel count. If I let SDL change the format again, every kept sound would be wrong for the new device, and I would have to decode all of them again in the middle of a frame. So reopenDevice asks for gAudio.output itself and passes 0 as the allowed changes. SDL then converts behind the queue whenever the new hardware differs, and the kept bytes remain valid as they are.

That request needs one precaution. gAudio.output is the spec SDL filled in, and for a queued device its callback field may hold SDL's own internal function. Passing that back would open a callback device, which SDL_QueueAudio refuses. I therefore copy the spec and set callback and userdata to nullptr before opening. A newly opened device starts paused, so reopenDevice also has to unpause it.

The dead device is closed before its replacement is opened. Opening first would keep the id valid throughout, but some SDL backends allow only one output at a time and would refuse the second one. The price is a state in which gAudio.open is true and gAudio.device is 0. SDL never hands out 0 as a device id, and it treats calls on an unknown id as errors without effect, so SDL_ClearQueuedAudio in queueOnly and SDL_CloseAudioDevice in closeAudio remain harmless. I leave gAudio.open alone, because closeAudio relies on it to shut the audio subsystem down at exit.

Opening a device can take noticeable time, and if no output is left, every sound would pay for another failed attempt. I record SDL_GetTicks() after each attempt in reopenTried, and while there is no device, deviceWorks waits kReopenWaitMs, which is 2000 ms, between attempts. The first attempt after a loss is not delayed, since another output is often there already. The subtraction is done on Uint32 values, so it stays correct when the tick counter wraps around.

Take a kept sound of 96000 bytes, with gAudio.output at 48000 Hz and two channels, started at volume 100 after the headset has been unplugged. At present queueOnly clears the dead queue, queues the 96000 bytes on the same id, and nothing is heard. With the check in place, deviceWorks sees SDL_AUDIO_STOPPED, closes the old device, opens the current default at 48000 Hz and two channels, and the same 96000 bytes are queued there. What was left of the sound that was playing during the loss is not recovered, which is acceptable for short effects.

Now suppose that attempt fails at tick 10000. A sound started at tick 11500 finds gAudio.device at 0 and only 1500 ms elapsed, so it is dropped without touching the hardware. One started at tick 12000 is exactly 2000 ms later, which is no longer below the limit, so the default output is tried again. I print nothing in either case, because the header promises a single stderr line for a missing device at start-up and says nothing of later ones.

The check goes after the volume test in queueOnly. At volume 0 nothing is going to be played, so a lost device does not need replacing, and the first audible sound takes care of it. On a healthy device, deviceWorks returns true after the status query, and the clearing and queueing proceed as before. The windowed backend needs no change, since it still reaches all this through audioPlay.

A test should pin down the ordinary path: with a working device, a sound started at volume 100 still leaves its bytes in the queue, and a second sound still replaces the first. The loss itself is hard to provoke automatically, because SDL's dummy driver probably never reports a lost device. It has to be checked by hand, by unplugging a USB output under the ALSA driver and starting another sound. The comment on output must change too, since after a replacement it describes what is queued and no longer necessarily what the hardware plays.

@@ -1,6 +1,8 @@
 // audio.cpp: SDL2's sound device (see audio.h). One queued device, opened
 // with the frequency and channel count it prefers; every sound is converted
-// to that format as it is read, so playing one is a single queue call.
+// to that format as it is read, so playing one is a single queue call. A
+// device lost in mid-game (unplugged, say) is replaced by the default one of
+// the moment when the next sound starts.
 #include "devices/audio.h"
 
 #include <SDL2/SDL.h>
@@ -17,6 +19,10 @@
 
 constexpr int kMaxSounds = 16;
 constexpr int kPathSize = 1024;
+
+// How long to wait between two attempts to replace a lost device: opening one
+// can take a while, and must not hold up the game at every sound.
+constexpr Uint32 kReopenWaitMs = 2000;
 
 struct Sound {
   char path[kPathSize];  // absolute, so a change of directory names another file
@@ -27,8 +33,9 @@
 
 struct Audio {
   bool open;
-  SDL_AudioDeviceID device;
-  SDL_AudioSpec output;  // the format the device plays
+  SDL_AudioDeviceID device;  // 0 while a lost device has no replacement
+  Uint32 reopenTried;        // SDL_GetTicks() at the last attempt to replace it
+  SDL_AudioSpec output;      // the format queued: what the first device plays
   int soundCount;
   Sound sounds[kMaxSounds];
   int volume = 100;  // percent; 0 plays nothing
@@ -62,6 +69,36 @@
   gAudio.open = false;
   SDL_CloseAudioDevice(gAudio.device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default device of the moment in place of a lost one. It is asked
+// for the format of the first, with no changes allowed, so that SDL converts
+// where the two differ and the sounds already decoded stay good.
+bool reopenDevice() {
+  SDL_AudioSpec want = gAudio.output;
+  // SDL may have filled in its own callback; a queued device is asked for
+  // with none.
+  want.callback = nullptr;
+  want.userdata = nullptr;
+  gAudio.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  gAudio.reopenTried = SDL_GetTicks();
+  if (gAudio.device == 0) return false;
+  SDL_PauseAudioDevice(gAudio.device, 0);
+  return true;
+}
+
+// Whether there is a device to queue on, replacing a lost one if possible.
+// SDL goes on taking sound for a lost device, and only its status tells.
+bool deviceWorks() {
+  if (gAudio.device != 0) {
+    if (SDL_GetAudioDeviceStatus(gAudio.device) != SDL_AUDIO_STOPPED) return true;
+    // Closed first: some drivers allow only one open device.
+    SDL_CloseAudioDevice(gAudio.device);
+    gAudio.device = 0;
+  } else if (SDL_GetTicks() - gAudio.reopenTried < kReopenWaitMs) {
+    return false;
+  }
+  return reopenDevice();
 }
 
 // The absolute path `path` stands for now; false if it does not fit.
@@ -129,6 +166,7 @@
 void queueOnly(const Uint8* data, Uint32 bytes) {
   SDL_ClearQueuedAudio(gAudio.device);
   if (gAudio.volume <= 0) return;
+  if (!deviceWorks()) return;
   if (gAudio.volume >= 100) {
     SDL_QueueAudio(gAudio.device, data, bytes);
     return;
